The cadre distribution benchmark only times both reports with positions counted from the personal cadre records. The reports can also take filled and used positions from the cadre book, which is the default source in both, and that path is never measured. Please time each report from the book too, beside its own bare SQL, so that a slowdown there shows up.

The registration at the bottom holds two pairs, `gen112_records` and `gen113_every_unit`. The first says in its name that it counts from the personal records, and the second probably uses the same source, which I should confirm in the choice it passes. Both reports can work another way: `Gen112Choice::filled_source` and `Gen113Choice::source` each default to 1, the cadre book. So the default source of both reports has no pair, and a regression there would go unnoticed in a benchmark run.

I want one extra pair per report rather than a different source in the existing pairs. Switching those would lose the record-counting measurement and break comparison with earlier figures under the same names. Each new pair also needs its own bare side. If the book run were held against a bare side that also counts personal records, the bare time would include a statement the report has no reason to send, and the ratio would look better than it is. The book's bare side is therefore the unit list plus one grouped read of `fkad`.

For the filled and empty report, I pass empty starter and leaver lists to `gen112_matrix`. Those lists are inputs that come from separate fetches, and those fetches don't depend on where the filled counts come from. Leaving them out keeps the new pair about the book itself, and the bare side then needs no movement statements. The consequence is that the absolute times of `gen112_book` and `gen112_records` are not directly comparable, so the header comment has to say that starters and leavers belong to the records pair only. I keep `article35` true, because that is the default and because the bare read already sums `md35` beside `kul_say` and `bos_say`.

The main constraint is the harness rule that it refuses to time a pair whose two sides fetch different row counts. Both new typed functions return `m.unit_rows()`, and both bare functions return only the `fhiz` count, so the grouped read costs time without entering the total. With 20 active main units, `gen112_book` gives 20 and its bare side gives 20, however many grouped rows come back. For `gen113_book` the choice is `{3, 0, 1}`, meaning every unit from the book, and its bare unit list leaves out main units 15 and 17, which that report never lists. This relies on the unit list not depending on the chosen source. That is probably so, but it should be checked against both matrix functions.

Today this registration contributes two names to `--list`, and a filter for `gen112_book` matches nothing from it. With the new lines it contributes four, and the two existing names keep their functions. The harness's row count comparison is the natural check here: a run of both new pairs on the generated university should be timed and not refused, which pins down the unit conditions on each bare side. It doesn't prove that the book's sums are right, and that belongs in the reports' own tests.

@@ -1,7 +1,9 @@
 // The academic cadre distributions over the whole university, each beside the
 // cheapest fetch of the rows it reads: the unit rows and the grouped sums and
-// counts (and, for the filled and empty one, the starters and leavers of the
-// default range). Both sides give the unit, starter and leaver rows read.
+// counts (and, for the filled and empty one from the records, the starters and
+// leavers of the default range). Each is measured with its positions counted
+// from the personal cadre records and with those of the cadre book. Both sides
+// give the unit, starter and leaver rows read.
 #include "bench/bench_support.h"
 #include "frame/lookups.h"
 #include "reports/cadre/gen112.h"
@@ -83,7 +85,44 @@
   return rows;
 }
 
+// Filled counts from the cadre book, less article 35. No starters or leavers are passed: their
+// fetches do not depend on the source, and gen112_records has them.
+qint64 gen112_book(db::Database& db) {
+  const QDate today = QDate::currentDate();
+  const cadre::Gen112Choice c{today.addDays(-28), today, 1, 1, true};
+  cadre::CountMatrix m(cadre::academic_shape(3));
+  cadre::gen112_matrix(db, c, {}, {}, m);
+  cadre::gen112_pages(m, cadre::result_layer);
+  return m.unit_rows();
+}
+
+qint64 gen112_book_bare(db::Database& db) {
+  const qint64 rows = bench::bare(db, QStringLiteral("SELECT ana_h, alt_h, abd_h, hiz_adi FROM fhiz WHERE alt_h = 0 AND "
+                                                     "abd_h = 0 AND akt = 1 ORDER BY ana_hx"));
+  bench::bare(db, QStringLiteral("SELECT ana_k, unv_kod, SUM(kul_say), SUM(bos_say), SUM(md35) FROM fkad "
+                                 "WHERE unv_kod >= 101 AND unv_kod <= 109 GROUP BY ana_k, unv_kod"));
+  return rows;
+}
+
+// Every unit, free and used positions both from the cadre book.
+qint64 gen113_book(db::Database& db) {
+  cadre::CountMatrix m(cadre::academic_shape());
+  cadre::gen113_matrix(db, {3, 0, 1}, m);
+  cadre::gen113_pages(m);
+  return m.unit_rows();
+}
+
+qint64 gen113_book_bare(db::Database& db) {
+  const qint64 rows = bench::bare(db, QStringLiteral("SELECT ana_h, alt_h, abd_h, hiz_adi FROM fhiz WHERE ana_h <> 15 AND "
+                                                     "ana_h <> 17 ORDER BY ana_hx, alt_h, abd_h"));
+  bench::bare(db, QStringLiteral("SELECT ana_k, alt_k, abd_k, unv_kod, SUM(ser_say), SUM(kul_say) FROM fkad WHERE unv_kod >= 101 "
+                                 "AND unv_kod <= 109 GROUP BY ana_k, alt_k, abd_k, unv_kod"));
+  return rows;
+}
+
 const bool registered = bench::pair("gen112_records", gen112_records, gen112_bare) &&
-                        bench::pair("gen113_every_unit", gen113_every_unit, gen113_bare);
+                        bench::pair("gen112_book", gen112_book, gen112_book_bare) &&
+                        bench::pair("gen113_every_unit", gen113_every_unit, gen113_bare) &&
+                        bench::pair("gen113_book", gen113_book, gen113_book_bare);
 
 }  // namespace
